The tile list does nothing with the mouse wheel: a user who scrolls over a grid of several pages stays on the same page and has to use the footer buttons or the keyboard. Let the wheel turn pages, down for next and up for previous, one page per notch, with the small movements of fine wheels and touchpads adding up to a notch. The selection should stay put, and the tile that ends up under the pointer should be highlighted. At the first or last page, and with Ctrl held, the event should go on to the parent widget. A forward turn should be announced like a press of the next-page control.

The list handles tooltips in its `event` override and hands every other event to `QWidget::event`. `TTileList` declares no `wheelEvent`, so a wheel movement reaches the `QWidget` default, which ignores it and lets Qt offer it to the parent. With 10 tiles at 4 per page there are 3 pages. A notch down, an `angleDelta().y()` of -120, leaves `m_pageIndex` at 0 today. For a widget whose contents are split into pages, the wheel is the gesture people try first, so this is a real gap.

The natural Qt place would be a `wheelEvent` override, but that needs a declaration in the class. The `event` override already exists and already picks out one event type, so a second branch for `QEvent::Wheel` does the job without touching the interface. There is one thing to watch. `QWidget::event` itself refuses mouse and wheel input for a disabled widget, and my branch runs before it, so it has to check `isEnabled()`. A disabled list then behaves as it does now.

The amount of turning belongs in a small file-local function, `wheelTurnsPages`, that uses only the list's public calls. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine wheels and touchpads send smaller deltas, so turning a page per event would race through the grid, while dropping anything under 120 would make those devices useless. The function therefore adds the deltas up, turns one page for each full 120 and keeps the remainder. Four events of -30 from page 0 give no turn for the first three and page 1 on the fourth. A single event of -300 from page 0 of 3 turns two pages and leaves -60 over.

The remainder needs somewhere to live between events. A member would be the usual choice, but it would again change the class. A dynamic property on the widget would work, yet it turns an input detail into something outsiders can read and set. I prefer one file-level `WheelCarry` shared by all lists, because the wheel normally works on one list at a time. It records which list it belongs to, so another list never inherits half a notch, and that pointer is only ever compared, never followed.

A remainder must not survive its gesture by accident. It starts again from zero when the direction reverses, when a different list is scrolled and when an event carries `Qt::ScrollBegin`. `leaveEvent` also drops it, since the pointer going elsewhere ends the movement. The destructor drops it if it belongs to the dying list. Without that, a new list allocated at the same address could pass the pointer comparison and start with someone else's half notch.

For a forward turn I call `nextPage()` rather than setting the page index directly. That slot emits `nextPageClick()` before it moves, and a handler that relies on the signal should not miss turns made with the wheel. The slot also emits on the last page, where nothing may turn. That suits a deliberate press but not a wheel that keeps spinning, so I ask for a remaining page before each call. On the last page the wheel therefore emits nothing. A backward turn uses `previousPage()` under the same kind of check.

When there is no page in the wheel's direction, the function returns false and the event goes on to `QWidget::event`, as it does today. This matters for a list inside a scroll area, because the surrounding area can still scroll once the list has reached its end. The same path serves a list with a single page, a purely horizontal movement and a wheel turned with Ctrl, which often means zoom to a parent. While pages remain, the event is accepted even if it only adds to the remainder, otherwise the parent would creep along between turns.

Touchpads on some platforms keep sending events after the fingers lift, marked `Qt::ScrollMomentum`. Counting those would let one swipe leaf through several pages nobody asked for. While pages remain in that direction, such events are accepted but add nothing.

After a turn the pointer has not moved, so no mouse move event arrives to refresh the highlight, and the page change itself probably just clears `m_hover`. I set `m_hover` from `tileAt` at the wheel position and repaint that tile. I also clear `m_keyboardDetail`, because the user is now working with the mouse and a keyboard highlight left on another page should not reappear next to the hover. The selection is not touched.

A test should send wheel events to a list of 3 pages and check that -120 gives page 1 with `selectedTileIndex()` unchanged, that +120 goes back, and that four events of -30 turn exactly once. It should also check that -30 followed by +120 on page 1 lands on page 0, so the reversal is seen to discard the remainder. On the last page, -120 should leave the event unaccepted with no `nextPageClick`, while a forward turn from an earlier page should emit it once. A disabled list and a Ctrl wheel should leave the page alone.

@@ -5,7 +5,7 @@
  * slot rectangles on the current page, and the footer's buttons and label turn pages. Between
  * beginUpdate and the matching endUpdate, repaints, relayouts and scheduling are held back and
  * done once at the end. Mouse, keys and type-ahead move the selection, turning to the page that
- * holds it.
+ * holds it. The mouse wheel turns pages and leaves the selection where it is.
  */
 #include "platform/tiles/TileList.h"
 #include "platform/tiles/TileList_p.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <QtMath>
 
@@ -91,6 +92,42 @@
     // Customise handlers set this; it must not ask for another customisation.
     if (m_owner)
         m_owner->tileChanged(this, false);
+}
+
+// The part of a wheel notch that has not turned a page yet. One is shared by every list; the
+// pointer tells whose it is and is only compared.
+struct WheelCarry {
+    const TTileList *list = nullptr;
+    int angle = 0;
+};
+static WheelCarry wheelCarry;
+
+// Turns one page per wheel notch. False when the movement is not for the list or no page lies in
+// its direction, so that the event can go on to the parent.
+static bool wheelTurnsPages(TTileList &list, const QWheelEvent &wheel) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = wheel.angleDelta().y();
+    auto morePages = [&] { return angle > 0 ? list.pageIndex() > 0 : list.pageIndex() < list.pageCount() - 1; };
+    // Another list, a new gesture or the opposite direction starts from nothing.
+    if (wheelCarry.list != &list || wheel.phase() == Qt::ScrollBegin || (angle > 0) != (wheelCarry.angle > 0))
+        wheelCarry = {&list, 0};
+    if (angle == 0 || (wheel.modifiers() & Qt::ControlModifier) || !morePages())
+        return false;
+    // A touchpad coasting after the fingers lift must not leaf through the pages.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    // Fine wheels and touchpads send parts of a notch: four times -30 turn one page.
+    wheelCarry.angle += angle;
+    const int pages = qAbs(wheelCarry.angle / notch);
+    wheelCarry.angle %= notch;
+    // nextPage also announces presses on the last page; the wheel stops before that.
+    for (int i = 0; i < pages && morePages(); ++i) {
+        if (angle > 0)
+            list.previousPage();
+        else
+            list.nextPage();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- TTileList
@@ -136,6 +173,9 @@
 }
 
 TTileList::~TTileList() {
+    // A later list at the same address must not inherit the rest of a notch.
+    if (wheelCarry.list == this)
+        wheelCarry = {};
     // Queued decodes skip their work.
     cancelJobs([](quint64) { return true; });
     QMutexLocker lock(&m_sink->mutex);
@@ -655,6 +695,7 @@
 }
 
 void TTileList::leaveEvent(QEvent *event) {
+    wheelCarry = {};
     repaintTile(m_hover);
     m_hover = -1;
     QWidget::leaveEvent(event);
@@ -693,6 +734,21 @@
         // Passing the tile's rect hides the tooltip once the pointer leaves that tile.
         QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, tileRect(at));
         return true;
+    }
+    // QWidget::event refuses the wheel for a disabled widget, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int before = m_pageIndex;
+        if (wheelTurnsPages(*this, *wheel)) {
+            // No mouse move follows, so the tile now under the pointer is looked up here.
+            if (m_pageIndex != before) {
+                m_keyboardDetail = -1;
+                m_hover = tileAt(wheel->position().toPoint());
+                repaintTile(m_hover);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
